The tests of the solid's reports rest on too few shapes. Volume and surface area are compared only for one corner tetrahedron and the whole cube. Hiding a single face of a cube loses no edge, so that alone cannot show that the Euler data drop the edges of hidden faces. Please extend the checks to hidden faces that take edges with them, to an Euler box asked for again after the figure changed, and to solids spanned by part of the cube's vertices, both directly and in the two volume dialogs. All existing checks should stay.

The table of cases in the volume test holds five rows, but only two solids. One is the right tetrahedron at A, named as "abda'", and the other is the whole cube, once with A and B named twice. Both are very regular: the cube is its own bounding box, and the tetrahedron has three equal mutually perpendicular edges. A mistake in a solid that mixes triangular and square faces could pass all five rows.

The Euler data have a similar blind spot. Every edge of a cube belongs to two faces, so hiding one face leaves all twelve edges in place, because the four neighbours still carry them. A count that ignored visibility for edges and respected it only for faces would give the same text in that situation. To tell the two apart, an edge has to lose every face that holds it.

The smallest such case is already at hand in the figure with one triangle, a free point and the segment AD, whose text is 4 vertices, 4 edges and 1 face. If I hide the triangle, its three edges must go and the segment's edge must stay, so the expected text is 4 vertices, 1 edge in the count and "0 faces". The edge line keeps the plural word "edges" for 1, because EulerText writes it that way for any number. The triangle is face 0, as it is the first face imported.

On the cube I want to hide faces in pairs. I do not want to assume which index belongs to which side, since nothing in the test states that order. A cube has 15 pairs of faces, of which 12 meet in an edge and 3 are opposite. So I classify each pair by its text: 11 edges with 4 faces for a meeting pair, and 12 edges with 4 faces for an opposite one. The totals 12 and 3 then hold whatever the numbering is, and a pair that gives any third text makes one of the totals fall short.

The other end of the range is worth pinning too. With five faces hidden, the remaining one must report 4 edges and "1 face", and this should hold for each of the six. With all of them hidden the text should be 8 vertices, 0 edges and "0 faces". The vertices stay at 8 because a free point counts as a vertex without belonging to any face. A last call with no face hidden should give the full 8, 12 and 6, which also shows that the hiding leaves no trace.

These checks need the same steps many times: set the visibility of all six faces, take the text, and make them visible again. I put that into one helper, EulerTextHiding, which takes a bit mask of hidden faces. Writing the assignments out at each place would be longer and would risk a face left hidden for the next check. These cases also deserve their own test with a fresh cube, so that a failure in them is not mixed up with the message box checks.

The message box itself is asked for once at present, with the caption "Euler data" and the full counts. I ask for it a second time after hiding face 0 and expect the second box to say 12 edges and "5 faces". This checks that the command counts at the moment it runs rather than showing a text it kept. The responder records everything shown, so the second box is entry 1, and I also check that nothing unexpected was asked.

For the volume table I add two solids whose values follow from elementary geometry. The pyramid "ABCDA'" has a unit square base and height 1, so its volume is 1/3. Its surface is the base, two right triangles of 1/2 and two of √2/2, which makes 2 + √2. The prism "ABDA'B'D'" is half the cube, with volume 0.5 and surface 3 + √2. Taken as inputs, neither is measured by the present rows; with the new rows each is measured for both volume and area. I also name the pyramid as "a'dcba", since neither the order nor the case of the letters should change the volume.

After the refusals, the text is left as typed but upper-cased, so flat holds "ABC". Adding "A'" to that same string gives a tetrahedron that can be measured, with surface area 1 + √2. This ties the refusal to what a user does next, namely adding the missing vertex, and it shows that a refused text is still usable as input. It also gives a tetrahedron that differs in shape from the corner one.

In the dialogs, the surface area dialog calculates once, for the whole cube, and its caption then shows 6. I calculate again in the same dialog for the pyramid and expect the caption to start with "surface area = " and carry 2 + √2. If the new value were put behind the old one, the helper that reads the number after " = " would still find 6, so the check would fail as it should. The existing check that the volume dialog still shows 1/6 comes after this and becomes a little stronger.

Then the volume dialog takes the prism through its Calculate button and must show 0.5, while the area dialog keeps the pyramid's value. So the independence of the two dialogs is checked in both directions. The tolerance of 1e-6 stays suitable, because the cube's values are shown with six decimals and rounding moves them by at most half of that.

I leave out four coplanar points such as "ABCD". Whether they should be refused or give a volume of zero is not settled by these checks, and a test should not decide it by accident. The existing expectations all remain, and the comment above the table has to name the added solids so that it still describes the rows beneath it.

@@ -44,6 +44,17 @@
   return std::to_string(vertices) + " vertices\r\n" + std::to_string(edges) + " edges\r\n" + faces + "\r\n";
 }
 
+constexpr std::size_t kCubeFaces = 6;
+
+// The Euler data of the cube with the faces in `hidden` (bit i for face i) hidden and the others
+// visible; every face is visible again afterwards.
+std::string EulerTextHiding(solidview::TGeom3Win& cube, unsigned hidden) {
+  for (std::size_t i = 0; i < kCubeFaces; ++i) cube.solid().faces[i].visible = ((hidden >> i) & 1u) ? 0 : 1;
+  const std::string text = cube.EulerDataText();
+  for (std::size_t i = 0; i < kCubeFaces; ++i) cube.solid().faces[i].visible = 1;
+  return text;
+}
+
 // The number after " = " in a caption or result line.
 double ValueAfterEquals(const std::string& text) {
   const std::size_t at = text.find(" = ");
@@ -62,6 +73,9 @@
   EXPECT_EQ(empty->EulerDataText(), EulerText(4, 3, "1 face"));
   ASSERT_EQ(empty->NewFaceStep(std::vector<std::uint16_t>{0, 3}, "AD", -1), 0);
   EXPECT_EQ(empty->EulerDataText(), EulerText(4, 4, "1 face"));
+  // Hiding the triangle takes its three edges away; the segment keeps its own.
+  empty->solid().faces[0].visible = 0;
+  EXPECT_EQ(empty->EulerDataText(), EulerText(4, 1, "0 faces"));
 
   ReportWindowPtr cube = ReportCube();
   ASSERT_NE(cube, nullptr);
@@ -78,6 +92,41 @@
   ASSERT_EQ(script.shown().size(), 1u);
   EXPECT_EQ(script.shown()[0].caption, "Euler data");
   EXPECT_EQ(script.shown()[0].text, EulerText(8, 12, "6 faces"));
+
+  // Asked for again, the box counts the figure as it is now.
+  cube->solid().faces[0].visible = 0;
+  script.AnswerMessage(platform::IDOK);
+  cube->DispatchCommand(solidview::kCmdEuler);
+  ASSERT_EQ(script.shown().size(), 2u);
+  EXPECT_EQ(script.shown()[1].text, EulerText(8, 12, "5 faces"));
+  EXPECT_TRUE(script.Unexpected().empty());
+}
+
+TEST_F(SolidReports, EulerDataLeaveOutEdgesWhoseFacesAreAllHidden) {
+  ReportWindowPtr cube = ReportCube();
+  ASSERT_NE(cube, nullptr);
+  // Two hidden faces lose the edge they share: one edge for each of the twelve pairs that meet,
+  // none for the three opposite pairs.
+  int meeting = 0;
+  int opposite = 0;
+  for (std::size_t i = 0; i < kCubeFaces; ++i) {
+    for (std::size_t j = i + 1; j < kCubeFaces; ++j) {
+      const std::string text = EulerTextHiding(*cube, (1u << i) | (1u << j));
+      if (text == EulerText(8, 11, "4 faces")) ++meeting;
+      if (text == EulerText(8, 12, "4 faces")) ++opposite;
+    }
+  }
+  EXPECT_EQ(meeting, 12);
+  EXPECT_EQ(opposite, 3);
+
+  // A face left alone has its four edges; the vertices count without any face.
+  constexpr unsigned kAllFaces = (1u << kCubeFaces) - 1;
+  for (std::size_t i = 0; i < kCubeFaces; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(EulerTextHiding(*cube, kAllFaces & ~(1u << i)), EulerText(8, 4, "1 face"));
+  }
+  EXPECT_EQ(EulerTextHiding(*cube, kAllFaces), EulerText(8, 0, "0 faces"));
+  EXPECT_EQ(EulerTextHiding(*cube, 0), EulerText(8, 12, "6 faces"));
 }
 
 TEST_F(SolidReports, VolumeAndSurfaceAreaOfTheSpannedSolid) {
@@ -90,10 +139,15 @@
     double value;
   };
   // The right tetrahedron at A, the whole cube, and the cube again with points inside its hull
-  // named twice over.
+  // named twice over; the pyramid over ABCD with its apex at A', in two orders; and the prism
+  // that is half the cube.
   for (const Case& c : {Case{"abda'", true, "volume", 1.0 / 6}, Case{"ABCDA'B'C'D'", true, "volume", 1},
                         Case{"ABCDA'B'C'D'", false, "surface area", 6}, Case{"abda'", false, "surface area", 1.5 + std::sqrt(3.0) / 2},
-                        Case{"A'B'C'D'ABCDAB", true, "volume", 1}}) {
+                        Case{"A'B'C'D'ABCDAB", true, "volume", 1},
+                        Case{"ABCDA'", true, "volume", 1.0 / 3}, Case{"a'dcba", true, "volume", 1.0 / 3},
+                        Case{"ABCDA'", false, "surface area", 2 + std::sqrt(2.0)},
+                        Case{"ABDA'B'D'", true, "volume", 0.5},
+                        Case{"ABDA'B'D'", false, "surface area", 3 + std::sqrt(2.0)}}) {
     SCOPED_TRACE(c.points);
     std::string text = c.points;
     ASSERT_TRUE(w->VolumeOrArea(text, c.volume));
@@ -107,6 +161,10 @@
   std::string flat = "abc";
   EXPECT_FALSE(w->VolumeOrArea(flat, false));
   EXPECT_EQ(flat, "ABC");
+  // The refused text with a fourth point outside the plane is a tetrahedron.
+  flat += "A'";
+  ASSERT_TRUE(w->VolumeOrArea(flat, false));
+  EXPECT_NEAR(ValueAfterEquals(flat), 1 + std::sqrt(2.0), 1e-6);
 }
 
 TEST_F(SolidReports, VolumeDialogsShowTheirValueInTheCaption) {
@@ -151,7 +209,17 @@
   ASSERT_TRUE(area->Calculate());
   EXPECT_EQ(area->Caption().substr(0, 15), "surface area = ");
   EXPECT_NEAR(ValueAfterEquals(area->Caption()), 6, 1e-6);
+  // The value of another solid takes the place of the one before.
+  area->SetItemText(solidview::kVolSurfVertices, "ABCDA'");
+  ASSERT_TRUE(area->Calculate());
+  EXPECT_EQ(area->Caption().substr(0, 15), "surface area = ");
+  EXPECT_NEAR(ValueAfterEquals(area->Caption()), 2 + std::sqrt(2.0), 1e-6);
   EXPECT_NEAR(ValueAfterEquals(volume->Caption()), 1.0 / 6, 1e-6);
+  // Nor does a new volume touch the surface area shown.
+  volume->SetItemText(solidview::kVolSurfVertices, "ABDA'B'D'");
+  volume->PressButton(solidview::kVolSurfCalculate);
+  EXPECT_NEAR(ValueAfterEquals(volume->Caption()), 0.5, 1e-6);
+  EXPECT_NEAR(ValueAfterEquals(area->Caption()), 2 + std::sqrt(2.0), 1e-6);
 
   // Clearing the figure hides them.
   w->HideToolDialogs();
